The form image ink test holds the shipped drawings to limits on how far a text may stand from its box's rules and how near a value may come to a caption. Nothing shows that those limits work, so a mistake in the measuring would look just like clean drawings. Add cases on small made-up drawings that show an overrun and a crowded caption being reported, and near misses being accepted. Also pin how nested boxes, texts outside any box, right-aligned captions and blank texts are treated. The shipped drawings must be held to the same limits as today, with the same fault wording.

The test CaptionsAndValuesStandInsideTheirBoxesAndValuesClearOfCaptions loops over the drawings and places its judgement directly in EXPECT macros. For each text it finds a box, checks that the ink fits, and for a value it compares the ink with every caption. The judgement exists only inside that loop, so the only way to run it is on the shipped files.

That is a weakness because the loop is expected to be silent. When it passes, the drawings may be right, or the comparison may have stopped catching anything. If someone wrote the sign of the margin the wrong way round, or swapped kInkRuleClearance with kInkSlack, the run could stay green. The three constants are exactly the sort of numbers that get tuned later, and no case says what each of them means in points.

What I want is a judgement that can be given a drawing whose answer I know. The macros are the obstacle: an EXPECT inside the loop fails the running test, so a case that wants a fault to be found would have to expect its own failure. I therefore make the judgement a function, InkFaults, which returns one string per fault and an empty vector for a clean drawing.

GoogleTest can also intercept expected failures through its spi header, and that would leave the loop where it is. I decide against it. Those macros match on message fragments, and they have awkward rules about which local variables the statement may use. A returned list is simpler to read, and it lets a case count the faults as well as detect them.

The shipped drawings must lose nothing by this. InkFaults keeps the same two exclusions by text, the same skip when no box is found, the same margin for values and captions, and the same caption comparison. The main test calls ADD_FAILURE for each returned string, which is non-fatal as EXPECT_TRUE and EXPECT_FALSE are, so every fault of a drawing still shows in one run. The sentence naming the text and the two rectangles is unchanged. Only the framework's own lines about the value of the expression go away, and they said little.

Most new cases do not go through a font at all. TInkText carries its ink as a rectangle in points, so I build a TInkImage by hand with one box 72 points wide and 48 high. Fonts differ between systems, and a limit of half a point is too fine to test through measured glyphs. With rectangles written as numbers the outcome is plain arithmetic.

Take a value in that box whose ink ends at 71.5. The margin for a token is kInkRuleClearance, which is 1, so the inner rectangle ends at 71 and the value is a fault. The present lines reach the same verdict, but only as a failed expectation if a shipped drawing happened to contain such a value. Under the new lines InkFaults returns one string, and a case expects exactly that. A value ending at 70.5 returns none.

Captions have the opposite sign, because a margin of minus kInkSlack widens the box by half a point. A caption ending at 72.25 is accepted, and one ending at 73 is a fault. Having both kinds in the same case is useful: if the margin were applied to the wrong kind, the value ending at 71.5 and the caption ending at 72.25 would both come out wrong.

For the distance to captions, a value's ink is widened by kInkCaptionClearance, which is 1.5, on all sides before the intersection is tested. A caption starting 1 point to the right of the value must be reported, and one starting 2 points away must not. I also put a caption 1 point above the value, since the vertical direction has its own arguments in adjusted. Finally, a second value 1 point away is no fault, because the inner loop passes over tokens.

The choice of box deserves its own case. InkBoxOf is meant to give the smallest box around the start of the text, judging by how the loop relies on it. A value that fits the outer box must become a fault once a smaller box surrounds its start and the value runs beyond it. If the value is then moved so that it starts outside both boxes, the loop skips it. That skip is deliberate for titles and the copy's notes, and the case records it as intended behaviour.

I pin the wording in one place too. The rectangles are chosen as whole columns and lines, 7.2 points by 12, so a value from 57.6 to 86.4 reads as columns 8.0 to 12.0 and rounding cannot disturb it. A person who corrects a drawing works from that sentence, so it is worth keeping readable and stable.

Reading needs a smaller split. ReadInk opens a file by name and parses it in the same function, so a made-up drawing cannot reach the parsing. I let ReadInk take a QXmlStreamReader and move the opening into ReadInkFile, which keeps the same path and the same expectation that the file opens. The main test calls ReadInkFile. Writing temporary files for the samples would also work, but it would bring in a directory and a cleanup for no gain.

The reading case does measure with a font, so its expectations are loose where glyphs are involved. The same caption stands twice at x 60, once plain and once with text-anchor end: the first must begin at about 60 and the second must end there, with half a point allowed for side bearings. A text holding only a blank should not be kept, and a text in the tax font should come back as a square resting on its baseline. These last two rest on the part of ReadInk that I leave alone, so I check them against it before writing the numbers.

No outside code should be affected, because everything here sits in an unnamed namespace of a test file. I add the string, utility and vector headers since the new lines use std::string, std::move and std::vector directly. The comment at the top gains a sentence saying that the limits are tried on small samples, so a reader knows why some cases use no shipped drawing.

@@ -2,12 +2,17 @@
 // box, and every value, as wide as it prints, inside the box of its place and
 // clear of every caption. The texts are measured in the faces the page is
 // printed with (the drawings' "Helvetica" is the metric twin the system gives).
+// The limits themselves are tried on small samples made here, so that a drawing
+// without faults means the eye was open.
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QXmlStreamReader>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/5498/P5498Printing.h"
 #include "forms/5498esa/EsaPrinting.h"
@@ -83,12 +88,10 @@
     return std::max<int>(1, int(mask.size())) + tag;
 }
 
-TInkImage ReadInk(const QString& name, std::span<const TFormToken> tokens)
-{
-    QFile file(QStringLiteral(FW_FORM_SVG_DIR "/") + name + QStringLiteral(".svg"));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+// The boxes of a drawing and its texts, each as wide as it prints.
+TInkImage ReadInk(QXmlStreamReader& xml, std::span<const TFormToken> tokens)
+{
     TInkImage image;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -128,6 +131,15 @@
     return image;
 }
 
+// The same of the form image of that name.
+TInkImage ReadInkFile(const QString& name, std::span<const TFormToken> tokens)
+{
+    QFile file(QStringLiteral(FW_FORM_SVG_DIR "/") + name + QStringLiteral(".svg"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    QXmlStreamReader xml(&file);
+    return ReadInk(xml, tokens);
+}
+
 // A rectangle in the grid's columns and lines, as the drawings are written.
 std::string InkShown(const QRectF& r)
 {
@@ -211,34 +223,102 @@
 constexpr double kInkRuleClearance = 1;
 constexpr double kInkCaptionClearance = 1.5;
 
+// What the eye objects to in a drawing, a sentence for each fault.
+std::vector<std::string> InkFaults(const TInkImage& image)
+{
+    std::vector<std::string> faults;
+    for (const TInkText& text : image.Texts) {
+        if (text.Text.startsWith(QStringLiteral("~PDFZORVEL")) || text.Text == u"~ADFT")
+            continue; // printed invisibly, or bars drawn in their own band
+        const std::optional<QRectF> box = InkBoxOf(image, text);
+        if (!box)
+            continue; // outside every box: titles and the copy's notes
+        const double margin = text.Token ? kInkRuleClearance : -kInkSlack;
+        if (!box->adjusted(margin, margin, -margin, -margin).contains(text.Ink))
+            faults.push_back(text.Text.toStdString() + " runs out of its box: " + InkShown(text.Ink) + " in "
+                             + InkShown(*box));
+        if (!text.Token)
+            continue;
+        const QRectF kept = text.Ink.adjusted(-kInkCaptionClearance, -kInkCaptionClearance,
+                                              kInkCaptionClearance, kInkCaptionClearance);
+        for (const TInkText& caption : image.Texts)
+            if (!caption.Token && caption.Ink.intersects(kept))
+                faults.push_back(text.Text.toStdString() + " overlaps \"" + caption.Text.toStdString() + "\": "
+                                 + InkShown(text.Ink) + " and " + InkShown(caption.Ink));
+    }
+    return faults;
+}
+
 TEST(FormImageInk, CaptionsAndValuesStandInsideTheirBoxesAndValuesClearOfCaptions)
 {
     for (const TInkCase& c : kInkCases) {
         SCOPED_TRACE(c.Image);
-        const TInkImage image = ReadInk(QLatin1String(c.Image), c.Tokens());
+        const TInkImage image = ReadInkFile(QLatin1String(c.Image), c.Tokens());
         ASSERT_FALSE(image.Texts.empty());
-        for (const TInkText& text : image.Texts) {
-            if (text.Text.startsWith(QStringLiteral("~PDFZORVEL")) || text.Text == u"~ADFT")
-                continue; // printed invisibly, or bars drawn in their own band
-            const std::optional<QRectF> box = InkBoxOf(image, text);
-            if (!box)
-                continue; // outside every box: titles and the copy's notes
-            const double margin = text.Token ? kInkRuleClearance : -kInkSlack;
-            EXPECT_TRUE(box->adjusted(margin, margin, -margin, -margin).contains(text.Ink))
-                << text.Text.toStdString() << " runs out of its box: " << InkShown(text.Ink) << " in "
-                << InkShown(*box);
-            if (!text.Token)
-                continue;
-            for (const TInkText& caption : image.Texts) {
-                if (caption.Token)
-                    continue;
-                EXPECT_FALSE(caption.Ink.intersects(text.Ink.adjusted(-kInkCaptionClearance, -kInkCaptionClearance,
-                                                                      kInkCaptionClearance, kInkCaptionClearance)))
-                    << text.Text.toStdString() << " overlaps \"" << caption.Text.toStdString() << "\": "
-                    << InkShown(text.Ink) << " and " << InkShown(caption.Ink);
-            }
-        }
+        for (const std::string& fault : InkFaults(image))
+            ADD_FAILURE() << fault;
     }
 }
 
+// A drawing of one box, ten columns wide and four lines high, with these texts.
+TInkImage InkSample(std::vector<TInkText> texts)
+{
+    return {{QRectF(0, 0, 72, 48)}, std::move(texts)};
+}
+
+TInkText InkValue(const QRectF& ink) { return {QStringLiteral("~VALUE"), ink, true}; }
+TInkText InkCaption(const QRectF& ink) { return {QStringLiteral("Caption"), ink, false}; }
+
+TEST(FormImageInk, TextRunningOutOfItsBoxIsAFault)
+{
+    const auto endingAt = [](double right) { return QRectF(right - 30, 20, 30, 8); };
+    EXPECT_EQ(InkFaults(InkSample({InkValue(endingAt(70.5))})).size(), 0u);
+    EXPECT_EQ(InkFaults(InkSample({InkValue(endingAt(71.5))})).size(), 1u);
+    EXPECT_EQ(InkFaults(InkSample({InkCaption(endingAt(72.25))})).size(), 0u);
+    EXPECT_EQ(InkFaults(InkSample({InkCaption(endingAt(73))})).size(), 1u);
+
+    const std::vector<std::string> faults = InkFaults(InkSample({InkValue(QRectF(57.6, 24, 28.8, 12))}));
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_EQ(faults.front(), "~VALUE runs out of its box: columns 8.0-12.0, lines 2.00-3.00 in "
+                              "columns 0.0-10.0, lines 0.00-4.00");
+}
+
+TEST(FormImageInk, ValueTooNearACaptionIsAFault)
+{
+    const TInkText value = InkValue(QRectF(10, 20, 20, 8));
+    EXPECT_EQ(InkFaults(InkSample({value, InkCaption(QRectF(31, 20, 20, 8))})).size(), 1u);
+    EXPECT_EQ(InkFaults(InkSample({value, InkCaption(QRectF(32, 20, 20, 8))})).size(), 0u);
+    EXPECT_EQ(InkFaults(InkSample({value, InkCaption(QRectF(10, 11, 20, 8))})).size(), 1u);
+    // Another value is no caption.
+    EXPECT_EQ(InkFaults(InkSample({value, InkValue(QRectF(31, 20, 20, 8))})).size(), 0u);
+}
+
+TEST(FormImageInk, SmallestBoxAroundItsStartHoldsAText)
+{
+    TInkImage image = InkSample({InkValue(QRectF(15, 15, 40, 8))});
+    EXPECT_EQ(InkFaults(image).size(), 0u);
+    image.Boxes.emplace_back(10, 10, 30, 20);
+    EXPECT_EQ(InkFaults(image).size(), 1u);
+    image.Texts.front().Ink.moveLeft(80); // starts outside every box
+    EXPECT_EQ(InkFaults(image).size(), 0u);
+}
+
+TEST(FormImageInk, DrawingIsReadAsItPrints)
+{
+    QXmlStreamReader xml(QStringLiteral(
+        "<svg><rect x='0' y='0' width='72' height='48'/>"
+        "<text x='60' y='20' font-family='Helvetica' font-size='8'>Rents</text>"
+        "<text x='60' y='20' font-family='Helvetica' font-size='8' text-anchor='end'>Rents</text>"
+        "<text x='5' y='40' font-family='Helvetica' font-size='8'> </text>"
+        "<text x='5' y='40' font-family='FW Tax' font-size='8'>o</text></svg>"));
+    const TInkImage image = ReadInk(xml, {});
+    ASSERT_EQ(image.Boxes.size(), 1u);
+    EXPECT_EQ(image.Boxes.front(), QRectF(0, 0, 72, 48));
+    ASSERT_EQ(image.Texts.size(), 3u); // the blank one prints nothing
+    EXPECT_GE(image.Texts[0].Ink.left(), 59.5);
+    EXPECT_LE(image.Texts[1].Ink.right(), 60.5);
+    EXPECT_NEAR(image.Texts[2].Ink.bottom(), 40, 1e-6);
+    EXPECT_DOUBLE_EQ(image.Texts[2].Ink.width(), image.Texts[2].Ink.height());
+}
+
 } // namespace
